When a start gets no confirmation from the running instance, `QVSVSingleInstance::listen` assumes that the socket is a leftover and removes it. That is wrong if the running instance is only busy, or if two starts happen at almost the same moment: the live instance loses its socket, and later starts no longer reach it. `listen` should replace a socket only when no process listens on it, and return false, leaving the socket alone, when one still does. Starts that overlap each other, or overlap an instance that is closing, must not remove each other's socket. A real leftover must still be replaced.

`listen` creates a `QLocalServer` and tries to listen on the path. If that fails, it calls `QLocalServer::removeServer` and tries again. The comment there gives the justification: nobody answered, because `sendToRunningInstance` failed first, so the socket must be a leftover. The whole decision rests on that inference, and nothing in `listen` checks it.

The inference does not hold. As I know the program, `main.cpp` calls `sendToRunningInstance` with its default timeout of 5000 ms and goes on to `listen` when it gets false. False means only that no confirmation came. An instance whose event loop is blocked for longer than that, by a slow document for example, is alive and still owns the socket, yet `listen` deletes the name from under it.

Two starts at login show the same fault without any slowness. Take A and B with the path `/run/user/1000/sorvane/org.sorvane.Sorvane.socket` and no instance running. Both fail to reach anyone. A calls `listen` and gets true. B then calls `listen`; if its first attempt fails because A's name is there, it removes that name, listens successfully and also gets true. A now holds a listening descriptor that no path leads to, so both believe they are the running instance, and A is never reached again.

What is missing is a direct question to the socket: does a process listen on it now? The kernel answers that on `connect`. If nothing has the name, the error is `ENOENT`. If the name exists but nobody listens behind it, the error is `ECONNREFUSED`. If a process listens, the connection succeeds even while that process is busy, because the kernel queues it without the process taking part. That separates a busy instance from a dead one, which waiting for an answer cannot do.

So I add `probeSocket`, which returns `Absent`, `Leftover` or `InUse`, and `listen` acts on the result. `Leftover` is the one state in which it calls `removeServer`. Every other error counts as `InUse`, including a failed `socket` call, because wrongly keeping a dead socket costs one start its listening role, while wrongly removing a live one cuts off a running instance.

I considered raising the timeout of `sendToRunningInstance` instead. That only moves the threshold: a longer block still loses the socket, and each start against a stuck instance waits longer. I also considered probing with `QLocalSocket`, but I want the exact `errno` and no waiting. A non-blocking POSIX socket gives both, and if the queue of waiting connections is full it fails with `EAGAIN`, which correctly ends up as `InUse`.

The probe comes before any attempt to listen, rather than after a failed one. With `UserAccessOption`, Qt may prepare the socket under a temporary name and rename it into place, in which case the first attempt could succeed over a live socket without reporting a conflict. I have not confirmed that for the Qt version in use, and with the probe first the answer no longer matters.

The probe alone still leaves a gap between looking and acting. A and B could both see a leftover, A could remove it and listen, and B could then remove A's new socket. The look and the replacement must be one step for all starts, so `listen` holds a `QLockFile` beside the socket while it does both. `QLockFile` suits this because it recognises a lock whose owner has died, so a crash in the middle does not block later starts for good.

Closing belongs under the same lock. The destructor calls `server_->close()`, which on this platform also removes the name. If a start came between the closing of the descriptor and that removal, it would see a leftover, put its own socket there and then lose it to the instance that is quitting. `closeServer` therefore takes the lock derived from `fullServerName()` before it closes. If the lock cannot be had it logs the fact and closes anyway, since quitting must not depend on it. `listen` uses the same helper for a server that it already has, and finishes with that lock before it takes the next, so listening again on the same path does not block on itself.

With the new lines, the login example goes differently. A takes the lock, gets `Absent`, listens, releases the lock and returns true. B waits for the lock, probes and connects to A, so the state is `InUse`; B logs that the socket is in use and returns false. A's socket is untouched. For a leftover from a crash, `connect` gives `ECONNREFUSED`, the state is `Leftover`, the name is removed and `listen` returns true, as it does today when the retry succeeds.

The running instance sees the probe as a connection that brings no bytes. `acceptConnection` connects `disconnected` to `deleteLater`, so such a socket is cleaned up when the probe closes its end, and with no newline there is no complete request and hence no `filesReceived`. No code has to change there, but I add a comment, because an empty connection now has a normal cause and should not later be mistaken for an error. What is sent over the socket stays the same, so an instance that is already running from before an update understands the probe as well.

Callers will notice two things. `listen` now returns false while another process listens, where it could previously take over; the declaration already promises replacement only for an instance that is gone. It can also wait up to 5000 ms for the lock, and so can closing, though the work done under the lock is short. `main.cpp` already tests the result of `listen`; it probably carries on without the socket in that case, and this still has to be checked. A start that overlaps a quitting instance may also get false, which I accept because the next start finds the path free.

A few edge cases remain. A path too long for `sun_path` cannot be probed; I report it as `Absent` and let `server_->listen` fail with its own error text. A plain file at the path refuses the connection and is treated as a leftover, so it is still removed. If the lock file cannot be created, `listen` logs that and returns false; the socket would have to be created in the same folder, so little is lost.

A test should pin down the live case first: one instance listens and never runs its event loop, a second one calls `listen` on the same path and gets false, and afterwards a handover still reaches the first once its loop runs. A socket that is bound and then closed should still give true. A third case should destroy the first instance and check that the second can then listen. It is also worth checking that a refused `listen` causes no `filesReceived` in the running instance.

@@ -4,6 +4,11 @@
  * one. A request is a run of NUL-ended paths closed by a newline; the receiver collects it per
  * socket, answers with kAcknowledgement and then emits filesReceived. Both ends compare the peer's
  * uid with their own before they exchange data.
+ *
+ * A missing answer does not prove that the running instance is gone: it may be busy, or another
+ * start may have become the running one a moment ago. So listen asks the kernel whether a process
+ * still listens on the socket and replaces it only when none does. A lock file beside the socket
+ * makes the look and the replacement one step, and closing the server takes the same lock.
  */
 #include "app/QVSVSingleInstance.h"
 
@@ -14,9 +19,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -58,14 +68,66 @@
     return request;
 }
 
+// How long to wait for another start, or for an instance that is closing, to finish with the socket.
+constexpr int kLockTimeoutMs = 5000;
+
+enum class SocketState {
+    Absent,    // nothing has the name
+    Leftover,  // the name is there, but no process listens on it
+    InUse,     // a process listens on it, or it cannot be told
+};
+
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Connects and hangs up at once. The kernel completes the connection without the listening process,
+// so an instance that is too busy to answer still counts as alive.
+SocketState probeSocket(const QString& socketPath)
+{
+    const QByteArray name = pl::encodeNativePath(socketPath);
+    struct sockaddr_un address {};
+    // No socket can have a name that does not fit; QLocalServer reports the error when it listens.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return SocketState::Absent;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    // Non-blocking, so that a full queue of waiting connections gives EAGAIN instead of a wait.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return SocketState::InUse;
+    const int result = ::connect(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+
+    if (error == ENOENT)
+        return SocketState::Absent;
+    // Any other error leaves the question open, and then the socket is not ours to remove.
+    return error == ECONNREFUSED ? SocketState::Leftover : SocketState::InUse;
+}
+
+// Closing also removes the socket's name. Under the lock no other start can take the half-closed
+// socket for a leftover and then lose its own to the removal.
+void closeServer(QLocalServer* server)
+{
+    if (!server || !server->isListening())
+        return;
+    const QString path = server->fullServerName();
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(kLockTimeoutMs))
+        pl::systemLog(QStringLiteral("Closing %1 without its lock.").arg(path));
+    server->close();
+}
+
 }  // namespace
 
 QVSVSingleInstance::QVSVSingleInstance(QObject* parent) : QObject(parent) {}
 
 QVSVSingleInstance::~QVSVSingleInstance()
 {
-    if (server_)
-        server_->close();
+    closeServer(server_);
 }
 
 QString QVSVSingleInstance::socketPath(const QString& identifier)
@@ -112,16 +174,32 @@
 {
     if (socketPath.isEmpty())
         return false;
+    closeServer(server_);
     delete server_;
+    server_ = nullptr;
+
+    // Held until the return, so that no other start comes between the probe and the new socket.
+    QLockFile lock(lockPath(socketPath));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        pl::systemLog(QStringLiteral("Cannot listen on %1: its lock is not available.").arg(socketPath));
+        return false;
+    }
+    switch (probeSocket(socketPath)) {
+    case SocketState::InUse:
+        pl::systemLog(QStringLiteral("Cannot listen on %1: the socket is in use.").arg(socketPath));
+        return false;
+    case SocketState::Leftover:
+        QLocalServer::removeServer(socketPath);
+        break;
+    case SocketState::Absent:
+        break;
+    }
+
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath)) {
-        // Nobody answered on it (sendToRunningInstance failed first), so the socket is a leftover.
-        QLocalServer::removeServer(socketPath);
-        if (!server_->listen(socketPath)) {
-            pl::systemLog(QStringLiteral("Cannot listen on %1: %2").arg(socketPath, server_->errorString()));
-            return false;
-        }
+        pl::systemLog(QStringLiteral("Cannot listen on %1: %2").arg(socketPath, server_->errorString()));
+        return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &QVSVSingleInstance::acceptConnection);
     return true;
@@ -144,6 +222,8 @@
         }
         socket->setProperty("request", QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        // A start that only probes the socket in listen hangs up without a byte. It ends here, with
+        // no request and no filesReceived.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes may have arrived before readyRead was connected, and no further signal need come
         // for them.
